In GeneratedIdentifiersInEveryForm, the rule for choosing a wrong control letter is spelled out three times, and the rule that skips number 1 for persons is written twice with different literals. The three branches that build an identifier otherwise differ only in digit count, kind letter and letter table, so a correction to one rule can easily miss a copy. State each of these rules in one place and make the construction of the identifiers easier to follow. The test must keep generating the same identifiers in the same sequence and checking them just as strictly.

The loop in GeneratedIdentifiersInEveryForm draws a class from 0 to 2 and a flag, bien, that says whether the control letter is to be right. It then builds id in one of three branches. Each branch draws digits with cifras, computes the right letter into l, and joins an optional kind letter, the digits and a control letter. The expression that picks the control letter, with its fallback from A to B, is identical in all three branches, but only the first has a comment explaining it.

The number 1 exclusion has the same problem in a less visible form. The class 0 branch compares n with "00000001" and the class 1 branch compares it with "0000001". They are one rule, that a person's number 1 is refused whatever its letter, written as two literals that differ only in length. The entity branch has no such exclusion, and nothing there says that this is deliberate. Someone reading the branches has to compare them closely to find which differences matter.

I want the real differences to stand out. The digit count is 8 for class 0 and 7 otherwise, the right letter comes from LetraEntidad for entities and from LetraDni for persons, and a kind letter is drawn for classes 1 and 2. With a named boolean, entidad, those become short choices in one straight sequence. The choice between the right and a wrong letter moves to a small function, ControlPara, so that its guarantee is explained once. I could call that function from the three existing branches and stop there, but the digit drawing, the letter computation and the two number 1 literals would still be repeated.

The order of the random draws is the main thing to protect. The generator has a fixed seed, so one extra or missing draw would change every later identifier. Today the class is drawn first, then bien, then the digits, then the kind letter if the class has one, and then the choice of variant. I keep that order. The number 1 check also has to stay after the kind letter is drawn, because class 1 today draws that letter before it reaches continue. Moving the check up next to the digits would look tidier, but it would shift the sequence whenever that number came up.

Two examples show that the results match. For class 1 with digits 0000003 and kind letter X, LetraDni gives A. The present lines build X0000003A when bien is true and X0000003B when it is false, and the new lines build the same two texts, because ControlPara returns B as a wrong letter only when the right letter is A. For class 0 with 00000001, the present literal comparison skips the round; the new condition converts the digits to the number 1 and skips it too. An entity with digits 0000001 is still tested, since the condition applies only when entidad is false.

The lower-case variant can be simplified as well. The present loop adds 32 to each character from A to Z and then puts two blanks before the text and one after. plat::LCase does the same for these identifiers, which contain only digits and ASCII capitals, so X0000003A still becomes x0000003a between the same blanks. This does make the test rely on a library conversion for its input. I accept that: a wrong conversion would most likely show up in the assertions that compare booVal_Correcto with bien and strValor with id.

Once entidad exists, the two later comparisons of clase with 2 should use it too. One selects strValorCIF or strValorNIF, and the other is the final assertion on booPJ. Leaving them as they are would keep two spellings of the same question within a few lines. The switch itself stays, as does the comment on matching the write to the class.

No new test case is needed, because this is test code and its three assertions keep their meaning. What they must go on pinning down is that validity equals bien, that the stored value returns to id even with a wrong control, and that booPJ holds exactly for entities. The comment about the letter form being accepted by every entity kind stays beside the line that computes the letter, since that is still why LetraEntidad is used there.

@@ -63,6 +63,13 @@
 
 // Blanks removed at both ends, letters in upper case (Windows-1252).
 std::string Normalizado(const std::string& s) { return plat::UCase(plat::Trim(s)); }
+
+// The control letter to write where `buena` is the right one: that letter when `bien`, otherwise A,
+// or B when A is the right one, so a wrong control can never match by chance.
+char ControlPara(char buena, bool bien) {
+  if (bien) return buena;
+  return buena == 'A' ? 'B' : 'A';
+}
 
 void ComprobarNif(clsValNIF& nif, const std::string& s) {
   nif.strValor(s);
@@ -235,41 +242,29 @@
   };
   const std::string tipos_pf = "XKLMTW", tipos_pj = "ABCDEFGHNPQS";
   for (int i = 0; i < 50000; ++i) {
-    std::string id;
     int clase = static_cast<int>(rng() % 3);
     bool bien = rng() % 2 == 0;
-    if (clase == 0) {
-      std::string n = cifras(8);
-      char l = prueba::LetraDni(std::stoll(n));
-      // The wrong control is A, or B when A is the right one, so it can never match by chance.
-      id = n + (bien ? l : (l == 'A' ? 'B' : 'A'));
-      // Number 1 is refused whatever its letter, so `bien` would not predict the result.
-      if (n == "00000001") continue;
-    } else if (clase == 1) {
-      std::string n = cifras(7);
-      char l = prueba::LetraDni(std::stoll(n));
-      id = tipos_pf[rng() % tipos_pf.size()] + n + (bien ? l : (l == 'A' ? 'B' : 'A'));
-      if (n == "0000001") continue;
-    } else {
-      std::string n = cifras(7);
-      char l = prueba::LetraEntidad(n);
-      // The letter form of the control is used because every entity kind accepts it, N, P, Q and S
-      // included.
-      id = tipos_pj[rng() % tipos_pj.size()] + n + (bien ? l : (l == 'A' ? 'B' : 'A'));
-    }
+    bool entidad = clase == 2;
+    std::string n = cifras(clase == 0 ? 8 : 7);
+    // The letter form of the control is used because every entity kind accepts it, N, P, Q and S
+    // included.
+    char buena = entidad ? prueba::LetraEntidad(n) : prueba::LetraDni(std::stoll(n));
+    std::string id = n + ControlPara(buena, bien);
+    if (clase != 0) {
+      const std::string& tipos = entidad ? tipos_pj : tipos_pf;
+      id = tipos[rng() % tipos.size()] + id;
+    }
+    // A person's number 1 is refused whatever its letter, so `bien` would not predict the result.
+    if (!entidad && std::stoll(n) == 1) continue;
     std::string variante = id;
-    if (rng() % 2) {
-      for (char& c : variante)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      variante = "  " + variante + " ";
-    }
+    if (rng() % 2) variante = "  " + plat::LCase(id) + " ";
     clsValNIF nif;
     switch (rng() % 2) {
       case 0: nif.strValor(variante); break;
       default:
         // The kind-specific write has to match the class: entities through one, persons through
         // the other.
-        if (clase == 2)
+        if (entidad)
           nif.strValorCIF(variante);
         else
           nif.strValorNIF(variante);
@@ -277,7 +272,7 @@
     ASSERT_EQ(nif.booVal_Correcto(), bien) << variante;
     // The stored value must return to the plain form even when the control is wrong.
     ASSERT_EQ(nif.strValor(), id);
-    ASSERT_EQ(clase == 2, nif.booPJ()) << id;
+    ASSERT_EQ(entidad, nif.booPJ()) << id;
   }
 }
 
